When the fuzz target loads a PNG that has a key colour, it only checks that some pixel carries that colour. A loader that gives the key to a visible pixel, misses a transparent one or reports no key at all goes unnoticed. The target should stop unless the key marks exactly the fully transparent pixels of the file, because callers treat that colour as the picture's background.

For a loaded PNG, the target makes two checks on the pixels. It traps if any value has a nonzero top byte, and it traps if `info.transparentKey` is set but `std::find` does not meet that colour in `pixels`. The second check is much weaker than what `DecodePicture` promises, which is that all fully transparent pixels get one key colour that no other pixel has, and that the key is empty when there is no transparency. Finding the key once says nothing about which pixels carry it, and an empty key skips the search altogether.

The loaded bitmap alone cannot settle the question, because its values no longer hold alpha. I need the alpha of the file itself, and `DecodePng` gives it: each value has the colour in its low three bytes and the alpha in its top byte. `PngReader.h` declares it, and `DecodePicture` takes its vector by value, so `bytes` is still intact after the load. Running `TransparentKey` again in the target and comparing the chosen colours would be an alternative. However, that would test the loader against its own class, so a fault in `Choose` would pass. Comparing pixel by pixel tests the promise and leaves the choice of key free.

For each position, the new helper asks whether the file's alpha is zero and whether the loaded pixel equals the key, and the two answers must agree. Take a 2x1 PNG whose decoded values are 0x00FF00FF and 0xFFFF00FF, so the second pixel is opaque magenta. Suppose a faulty loader returns 0xFF00FF for both pixels with 0xFF00FF as the key. Today `std::find` succeeds at the first pixel and the target returns 0. With the comparison, the second pixel is keyed but not hidden, so the target traps. A correct result, such as 0x000000 and 0xFF00FF with key 0x000000, passes both checks.

The case without a key needs no branch of its own. `keyed` is then false everywhere, so a single pixel of alpha zero is enough to trap. A partly transparent pixel, even one with alpha 1, counts as visible and must not carry the key, which is what the loader's contract says. I compare the width, the height and the pixel count before the loop, so that it cannot read past either array. I keep the `std::find` check, since it still names the simpler fault on its own line.

The second decode uses the same bytes, name and `FuzzCaps`, so it should succeed whenever the load did. I leave it outside any `try`, because an exception at that point would itself be a fault worth stopping on. The price is one more decode for each PNG that loads, and the 4 Mi pixel cap bounds it. Useful corpus inputs to pin this down are a PNG with hidden and opaque magenta side by side, one whose pixels are all hidden, and one with partial alpha only.

@@ -35,6 +35,23 @@
     }
 }
 
+// Whether the key colour of a loaded PNG marks its fully transparent pixels
+// and no others. `png` is the same file decoded with its alpha, which the
+// bitmap no longer has. Without a key, no pixel may be fully transparent.
+bool KeyMarksTransparency(const PngPixels& png, const Bitmap& bitmap, const PictureInfo& info)
+{
+    const std::vector<TColor>& pixels = bitmap.Pixels();
+    if (png.width != bitmap.Width() || png.height != bitmap.Height() || png.pixels.size() != pixels.size())
+        return false;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const bool hidden = (png.pixels[i] >> 24) == 0;
+        const bool keyed = info.transparentKey && pixels[i] == *info.transparentKey;
+        if (hidden != keyed)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +87,11 @@
             __builtin_trap();
         if (info.transparentKey && std::find(pixels.begin(), pixels.end(), *info.transparentKey) == pixels.end())
             __builtin_trap();
+        // The bytes have loaded under these caps already: an Exception from
+        // decoding them again is a fault too, and is left uncaught.
+        const PngPixels png = DecodePng(bytes.data(), bytes.size(), "fuzz", FuzzCaps);
+        if (!KeyMarksTransparency(png, bitmap, info))
+            __builtin_trap();
     }
     return 0;
 }
